The alert flag, the caption rail text and the tooltip sentence of an unallocated figure each work out for themselves whether the table is hidden, has no level above, is settled, is short or is over. The rule for which table lies above another is also written out twice. The three outputs have to agree, so a change to one ladder of conditions that misses the others would let the red mark contradict its own words. Make those decisions in one place that all of them share. Every text, alert and computed figure must stay exactly as it is today.

A figure reaches the user in three forms: `isAlert` decides whether it is red, `railText` gives the short caption and `sentence` gives the tooltip. The desk's frame takes all three from the same `SUnallocatedFigure`, so the user sees them side by side. They describe one fact, namely how the table's won total compares with the total of the level above it.

Today that fact is derived three times. `railText` and `sentence` both test `shown`, then `hasReference`, then `Helper::isZero(remaining)` with a nested `Helper::isZero(total)`, and finally the sign of `remaining`. `isAlert` folds the first three tests into one boolean expression. The three versions agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree.

The likely way for this to go wrong is a small rule change. Suppose someone adds a further case, or changes what counts as settled. They would have to find the nested conditional in `railText`, the similar one in `sentence` and the boolean in `isAlert`, and change all three consistently. If they miss `isAlert`, a figure that reads 已分配完 could still be red. The compiler would not notice, because each function would still be valid on its own.

I therefore want to name the possible situations once. There are six of them: the table has no rows, it has no level above, both levels are zero, the totals match, something is left, or too much was given. An `EStanding` enumeration with a single `standingOf` function covers them. The function applies the tests in the order that both text functions already use, so the same input takes the same route as before.

With that in place, `railText` and `sentence` become switches that contain only wording. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at both switches if a seventh standing is ever added. The hidden case breaks out of the switch to a final `return QString()`, which also gives the functions a return on every path.

`isAlert` becomes a comparison with two standings, `FS_UNDER` and `FS_OVER`. This is equivalent to the present expression. Those two standings are reached only when the figure is shown, has a reference and has a `remaining` that is not zero within the tolerance, and these are exactly the three conditions joined there now. Table one still never alerts, because without a reference it stops at `FS_TOTAL_ONLY`.

A worked case shows that the result is preserved. Take a shown figure with a reference, a total of 8.8 and a remaining of 1.2. Today `isAlert` gives true, and `railText` passes the zero check on `remaining`, sees a positive sign and produces 未分配 over 1.2000 亿. With the new code `standingOf` gives `FS_UNDER`, so the alert is true and the rail text is the same. With a remaining of -0.5 the standing is `FS_OVER`, and the caption is 多分配 over 0.5000 亿, as it is now.

The tolerance deserves a second example. The helper treats values within 0.00001 of zero as zero. A total of 10 with a remaining of 0.000004 therefore reads 已分配完 and does not alert today. `standingOf` calls the same `Helper::isZero`, so it gives `FS_SETTLED` and the same result. The sign is examined only after that check, so a tiny negative remainder cannot turn into 多分配.

The second duplicated rule is which table lies above which. `recomputeNow` tests `table != CPanelTableDriver::T_ONE` and then indexes `figures_[table - 1]`, while `sentence` names the level above with its own `table - 1`. Both depend on the order of the enumeration. I put this into `levelAbove`, which returns `kNoLevel` for table one and the preceding index for the others. The computation and the sentence then cannot disagree about which table is the reference.

In `recomputeNow` the numbers stay the same. For totals of 10 and 8.8, table two gets 10 - 8.8, about 1.2, and table three is compared with 8.8. Table one gets `kNoLevel`, so `hasReference` is false, `remaining` is 0.0, and `figures_` is never indexed with -1 because the conditional operator checks the flag first. The loop over `kTables` must still run from top to bottom, so I keep the comment about the order and reword it, since the expression it quotes no longer exists.

I considered storing the standing in `SUnallocatedFigure` when the figures are refilled. That would add a field which could contradict the numbers next to it, and anyone who fills in a figure by hand would have to set it correctly. It would also change a struct that other code uses. Deriving the standing from the existing fields costs only a few comparisons per call, so it can stay local to this source file.

Another option was a lookup table that holds a rail pattern and a sentence pattern for each standing. The patterns take different arguments, though: some need the table's name, some also need the level above, and some need a volume. The strings would also have to be marked separately for translation extraction. Keeping each literal inside its own `QObject::tr` call leaves the source texts and their context untouched, so any existing translations should still match.

There is one detail to preserve in `sentence`. `tableName` does not check its index, and today it is called only after the `shown` test has passed. I look names up inside the individual cases rather than before the switch, so a hidden figure still returns an empty string without touching the array. `aboveName` is called only for the four standings that imply a reference. The shared `gapText` takes the absolute value in one spot, since the standing already carries the sign.

The existing checks on `railText` and `isAlert` should pass unchanged, and they are the main protection for this work. A useful addition would be one row per standing that checks the alert, the rail text and the sentence together. It should include remainders just inside and just outside 0.00001 on both sides of zero, and a table one figure whose total is zero, which must still read 中标合计 rather than 无待分配. No caller has to change, because the public functions keep their signatures and their results.

@@ -6,6 +6,10 @@
  * figures_ from T_ONE to T_THREE and emits changed. The viewport event filter catches line editors
  * as they are polished and follows the newest one, so liveChange can count its text before the
  * table commits it.
+ *
+ * What a figure says is decided once, by standingOf: the alert, the caption rail's text and the
+ * sentence all start from the standing it gives, so the three always agree. Which table another
+ * one allocates from is decided once too, by levelAbove.
  */
 #include "CUnallocatedVolume.h"
 
@@ -26,9 +30,19 @@
 using Helper = TC::CPanelBondTenderAllocationHelper;
 using ETable = CPanelTableDriver::ETable;
 
-// The order matters: recomputeNow reads figures_[table - 1] and needs the level above already
+// The order matters: recomputeNow reads the total of the level above and needs it already
 // updated in the same pass.
 const ETable kTables[] = {CPanelTableDriver::T_ONE, CPanelTableDriver::T_TWO, CPanelTableDriver::T_THREE};
+
+// What levelAbove gives for the table that has none.
+constexpr int kNoLevel = -1;
+
+// The table whose won total this one allocates from: table one for table two, table two for
+// table three, kNoLevel for table one.
+constexpr int levelAbove(int table)
+{
+    return table == CPanelTableDriver::T_ONE ? kNoLevel : table - 1;
+}
 
 // A volume as the panel shows one: 4 decimals in the user's number format.
 QString volumeText(double value)
@@ -55,40 +69,90 @@
     return QString::fromUtf8(names[table]);
 }
 
+// The name of the level above; only for a table that has one.
+QString aboveName(int table)
+{
+    return tableName(levelAbove(table));
+}
+
+// Where a table stands against the level above it.
+enum EStanding {
+    FS_HIDDEN,       // no rows, nothing to say
+    FS_TOTAL_ONLY,   // no level above: only its own total can be told
+    FS_NOTHING,      // both levels are 0
+    FS_SETTLED,      // the totals agree and are not 0
+    FS_UNDER,        // something is left to allocate
+    FS_OVER,         // more was given than the level above has
+};
+
+// The one place that reads a figure's fields into a standing. The order of the checks counts:
+// remaining means something only with a reference, and its sign only beyond the tolerance.
+EStanding standingOf(const SUnallocatedFigure& figure)
+{
+    if (!figure.shown)
+        return FS_HIDDEN;
+    if (!figure.hasReference)
+        return FS_TOTAL_ONLY;
+    if (Helper::isZero(figure.remaining))
+        return Helper::isZero(figure.total) ? FS_NOTHING : FS_SETTLED;
+    return figure.remaining > 0 ? FS_UNDER : FS_OVER;
+}
+
+// The distance to the level above, without its sign: the standing's words tell the direction.
+QString gapText(const SUnallocatedFigure& figure)
+{
+    return volumeText(qAbs(figure.remaining));
+}
+
 } // namespace
 
 bool SUnallocatedFigure::isAlert() const
 {
-    // Table one never alerts, because it has no reference.
-    return shown && hasReference && !Helper::isZero(remaining);
+    // Table one never alerts: without a reference it stands at FS_TOTAL_ONLY.
+    const EStanding standing = standingOf(*this);
+    return standing == FS_UNDER || standing == FS_OVER;
 }
 
 QString SUnallocatedFigure::railText() const
 {
-    if (!shown)
-        return QString();
-    if (!hasReference)
+    // The standing picks the words and gapText the number: remaining 1.2 reads as still to
+    // allocate 1.2000, and -0.5 as over-allocated 0.5000.
+    switch (standingOf(*this)) {
+    case FS_HIDDEN:
+        break;
+    case FS_TOTAL_ONLY:
         return QObject::tr("中标合计\n%1 亿").arg(volumeText(total));
-    if (Helper::isZero(remaining))
-        return Helper::isZero(total) ? QObject::tr("无待分配") : QObject::tr("已分配完");
-    // The sign picks the word and qAbs the number: remaining 1.2 reads as still to allocate
-    // 1.2000, and -0.5 as over-allocated 0.5000.
-    return (remaining > 0 ? QObject::tr("未分配\n%1 亿") : QObject::tr("多分配\n%1 亿")).arg(volumeText(qAbs(remaining)));
+    case FS_NOTHING:
+        return QObject::tr("无待分配");
+    case FS_SETTLED:
+        return QObject::tr("已分配完");
+    case FS_UNDER:
+        return QObject::tr("未分配\n%1 亿").arg(gapText(*this));
+    case FS_OVER:
+        return QObject::tr("多分配\n%1 亿").arg(gapText(*this));
+    }
+    return QString();
 }
 
 QString SUnallocatedFigure::sentence(int table) const
 {
-    if (!shown)
-        return QString();
-    if (!hasReference)
+    // The names are looked up case by case: a hidden figure needs none, and only the standings
+    // after FS_TOTAL_ONLY have a level above to name.
+    switch (standingOf(*this)) {
+    case FS_HIDDEN:
+        break;
+    case FS_TOTAL_ONLY:
         return QObject::tr("%1中标合计 %2 亿（招标没有另给中标总量）").arg(tableName(table), volumeText(total));
-    // Only reached with a reference, so table is not T_ONE and table - 1 names a real table.
-    const QString above = tableName(table - 1);
-    if (Helper::isZero(remaining))
-        return Helper::isZero(total) ? QObject::tr("%1与%2的中标合计都为 0，没有待分配的量").arg(tableName(table), above)
-                                     : QObject::tr("%1中标合计与%2一致，已分配完").arg(tableName(table), above);
-    return (remaining > 0 ? QObject::tr("%1比%2少分配 %3 亿") : QObject::tr("%1比%2多分配 %3 亿"))
-        .arg(tableName(table), above, volumeText(qAbs(remaining)));
+    case FS_NOTHING:
+        return QObject::tr("%1与%2的中标合计都为 0，没有待分配的量").arg(tableName(table), aboveName(table));
+    case FS_SETTLED:
+        return QObject::tr("%1中标合计与%2一致，已分配完").arg(tableName(table), aboveName(table));
+    case FS_UNDER:
+        return QObject::tr("%1比%2少分配 %3 亿").arg(tableName(table), aboveName(table), gapText(*this));
+    case FS_OVER:
+        return QObject::tr("%1比%2多分配 %3 亿").arg(tableName(table), aboveName(table), gapText(*this));
+    }
+    return QString();
 }
 
 CUnallocatedVolume::CUnallocatedVolume(QWidget* panel, QObject* parent) : QObject(parent), tables_(panel)
@@ -200,10 +264,11 @@
         figure.shown = shown != nullptr && shown->qtModel()->rowCount() > 0;
         // A table with no rows gets total 0, and the table below then compares against 0.
         figure.total = figure.shown ? wonTotal(table) + liveChange(table) : 0.0;
-        figure.hasReference = table != CPanelTableDriver::T_ONE;
+        const int above = levelAbove(table);
+        figure.hasReference = above != kNoLevel;
         // For example, table one at 10 and table two at 8.8 leave 1.2 for table two, and table
         // three compares with 8.8.
-        figure.remaining = figure.hasReference ? figures_[table - 1].total - figure.total : 0.0;
+        figure.remaining = figure.hasReference ? figures_[above].total - figure.total : 0.0;
     }
     // Emitted on every pass, even when no figure moved.
     emit changed();
